The project cache test changes only the leaf project between reads. It does not cover a changed project that itself runs others, whether it then runs a different project or has a different gain. It also does not cover a file that is gone or no longer a project after being read, or a node that read its project before the change. A cache that served stale content in those cases would go unnoticed. Please cover them, including that a lost file is read again once it is back, and keep the existing checks as they are.

The loop over the changes checks `EXPECT_EQ(Run(Path("top.qmr"), 2), 4 * (2 + change.step))` in each round, and the only file of the three nested projects it writes before that is the leaf. That shows the innermost file is read again, however it is rewritten. It says nothing about the files above the leaf, which stay the same for the whole test. A cache that remembered a nesting project too eagerly could still pass.

Two things in the fixture stand in the way of more cases. `WriteFork` always adds the attribute `gain` with the value 1, so two forks over the same nested project compute the same thing, and a rewritten one cannot be told from a remembered one. `Run` creates its node, evaluates it and returns only the number, so a test cannot keep a node, change a file and then ask that same node again.

For the first I give `WriteFork` a `gain` parameter with the default 1 and pass it to `AddNumberAttribute`. Calls with two arguments write what they write today. The attribute's range is 0 to 10, so a test value of 3 fits. A separate writer for a scaled fork would repeat the whole graph for the sake of one number.

For the second I split `Run` into `Reader`, which reads the project and feeds `x`, and `Result`, which evaluates a node and returns its first output. `Run` becomes the two combined, with the same steps in the same order, so its present uses keep their meaning. `Evaluate` marks the outplugs dirty before it evaluates, so asking `Result` twice computes twice and does not just return a stored number.

The existing test then gains one node that reads the top project before any of the changes. With `x` at 2 and a leaf step of 1 it gives 4 times 3, which is 12. After the loop the leaf's step is 4 and a fresh `Run` gives 24, but the earlier node must still give 12. A node reads its project in `ReadProject`, not while it evaluates, so a changed file must not reach a node that has already read it. If the cache handed out shared graphs and refreshed them in place, this check would fail.

The next case changes the forks themselves. With a leaf step of 1 the top project gives 12 for an `x` of 2. Then only the middle project is written again, now running a second leaf with step 5, and the top project must give 4 times 7, which is 28. The top file is untouched, so the new number can only come from reading the middle file again. If the old middle project were served, the result would still be 12.

After that the top project is written with a gain of 3, and the expected result is 84. With the fixed gain of 1 the same rewrite would give 28 again and prove nothing. I change the gain in the top project and not in the middle one on purpose. The nodes that run the middle project probably expose its `gain` as an attribute of their own and save a value for it in the top file, so that saved value could rightly win over a new one in the middle file.

The last case is about files that stop being usable. A node reads the leaf with step 1 and gives 3 for an `x` of 2. The leaf is then moved aside, and in the second round a short text also takes its place. `ReadProject` promises code 2 when the project is not usable and leaves the node as it was, so I expect code 2 and a result of 3 from that node. A cache that answered by path without looking at the file would return code 0 here. I check the code and not the message, because the wording is not what this test is about.

Each round ends by moving the original file back, and a fresh node with `x` at 4 must give 5. This matters because the file returns with its old content and its old modification time, right after a failed read of the same path. A cache that remembered the failure would show up at this point. In the round with the text, the rename replaces the text file, so no separate clean-up is needed.

I leave out a missing leaf underneath an intact top project. The reader probably reports that as a warning and loads the rest, but which code and value result still has to be checked, so I do not fix them here. The private temporary folder must be empty in both new cases too, and in the case of lost files I check it after the failed read and before the file is moved back, where leftovers are most likely. The loop's own checks stay as they are.

@@ -22,7 +22,7 @@
 
     // (two nodes running `nested` on x, added) * params.gain on "y"; the Attributes node keeps
     // its definitions in a side file of the container.
-    static void WriteFork(const std::string& path, const std::string& nested) {
+    static void WriteFork(const std::string& path, const std::string& nested, double gain = 1) {
         Builder fork;
         Node* sum = fork.Math("add", 0, 0);
         Node* x = fork.Io(Builder::kNumberIo, "x");
@@ -35,7 +35,7 @@
             fork.Connect(node, "y", sum, input);
         }
         DynamicNode* params = fork.Attributes("params");
-        params->AddNumberAttribute("gain", 1, 0, 10, 1, 0);
+        params->AddNumberAttribute("gain", gain, 0, 10, 1, 0);
         Node* scaled = fork.Math("multiply", 0, 0);
         fork.Connect(sum, "number", scaled, "a");
         fork.Connect(params, "gain", scaled, "b");
@@ -43,11 +43,20 @@
         fork.Write(path);
     }
 
-    double Run(const std::string& path, double x) {
+    // A node that has read the project at `path`, with `x` fed to its input "x".
+    NodeGraphNode* Reader(const std::string& path, double x) {
         NodeGraphNode* node = NodeReading(path);
         FeedNumber(node, "x", x);
+        return node;
+    }
+
+    static double Result(NodeGraphNode* node) {
         Evaluate(node);
         return node->GetNumberValue(0);
+    }
+
+    double Run(const std::string& path, double x) {
+        return Result(Reader(path, x));
     }
 };
 
@@ -66,6 +75,10 @@
         EXPECT_EQ(Run(Path("top.qmr"), 2), 12);
         EXPECT_TRUE(fs::current_path() == working_directory && fs::is_empty(temporary));
     }
+
+    // Reads before the changes below, which must not reach it.
+    NodeGraphNode* earlier = Reader(Path("top.qmr"), 2);
+    EXPECT_EQ(Result(earlier), 12);
 
     // In place: same inode, and mostly the same size. `seconds` moves the file's time on.
     const struct {
@@ -91,6 +104,49 @@
         EXPECT_EQ(Run(Path("top.qmr"), 2), 4 * (2 + change.step));
         EXPECT_TRUE(fs::is_empty(temporary));
     }
+    EXPECT_EQ(Result(earlier), 12);
+}
+
+// A project that runs others is read again too, while the files around it stay the same.
+TEST_F(ProjectCacheTest, ChangedForksAreReadAgain) {
+    const fs::path temporary = UsePrivateTemporaryFolder();
+    WriteLeaf(Path("leaf.qmr"), 1);
+    WriteLeaf(Path("other.qmr"), 5);
+    WriteFork(Path("middle.qmr"), Path("leaf.qmr"));
+    WriteFork(Path("top.qmr"), Path("middle.qmr"));
+    EXPECT_EQ(Run(Path("top.qmr"), 2), 12);
+
+    // Another nested project: 4 (x + 5).
+    WriteFork(Path("middle.qmr"), Path("other.qmr"));
+    EXPECT_EQ(Run(Path("top.qmr"), 2), 28);
+
+    // Another value in the Attributes node: 3 * 4 (x + 5).
+    WriteFork(Path("top.qmr"), Path("middle.qmr"), 3);
+    EXPECT_EQ(Run(Path("top.qmr"), 2), 84);
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+// A file read before fails once it is lost, leaving the node as it was, and is read once back.
+TEST_F(ProjectCacheTest, LostFilesFailUntilTheyAreBack) {
+    const fs::path temporary = UsePrivateTemporaryFolder();
+    const fs::path leaf = Path("leaf.qmr");
+    const fs::path aside = Path("aside.qmr");
+    WriteLeaf(leaf.string(), 1);
+    NodeGraphNode* node = Reader(leaf.string(), 2);
+    EXPECT_EQ(Result(node), 3);
+
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a text" : "missing");
+        fs::rename(leaf, aside);
+        if (replaced) {
+            WriteText(leaf, "no project");
+        }
+        EXPECT_EQ(node->ReadProject(leaf.string()).GetCode(), 2);
+        EXPECT_EQ(Result(node), 3);
+        EXPECT_TRUE(fs::is_empty(temporary));
+        fs::rename(aside, leaf);
+        EXPECT_EQ(Run(leaf.string(), 4), 5);
+    }
 }
 
 }  // namespace
